The code that writes arrays and dictionaries as XML asks again and again which of the two it holds: for the emptiness check, for the self-closed tag and for two separate member loops with the same stop condition. Simplify it so that the handling common to both kinds is stated once and cannot drift apart. The XML text must stay exactly as it is.

`Collection` keeps two optionals, `array` and `dictionary`, of which at most one is filled. Everything after the lookup pays for that split. The failure test checks both, the emptiness test picks one of them to call `Count()` on, and the self-closed tag is chosen from two literals although `name` already holds the right word. Then there are two loops with the same header, including the `!Full()` test that stops the walk once the text passes its bound. A change to that stop condition has to be made twice, and a miss in one loop would affect only one kind of collection.

The split is not needed, because `plist_.Array` and `plist_.Dictionary` both return an optional of the same `BinaryPlist::Collection` type, and `Count()` means elements for one and pairs for the other. So I keep `array` as the answer to which kind it is, and let a single `collection` hold whichever lookup succeeded. The conditional operator still calls `plist_.Dictionary` only when the object is not an array. After that, one null check, one `count` and one loop serve both kinds, and besides the choice of `name` the only remaining branch on the kind is inside the loop, where an array writes a value and a dictionary writes a key and then a value.

I considered one function per kind, but each would need its own empty case, its own nesting comment and its own tags, which moves the duplication instead of ending it. A shared helper that takes a callable for the member would also work, yet it adds a template and two lambdas for a difference of two statements. The branch on `array` in each iteration is trivial next to the writing that follows it. I also make `name` a `std::string`, so that the three tags can be built from it directly without converting it each time.

Two inputs show that the output holds. For an empty dictionary, the present code picks the literal `<dict/>`; the new code has a `count` of 0 and joins `<`, `dict` and `/>` into the same text. For a dictionary with one pair whose key is not a string, both versions write `<dict>`, a `key` element containing `?`, the value at `depth + 1`, and `</dict>`. An array of two elements likewise gets its opening tag, two `Object` calls in index order, and its closing tag. When the text fills up partway, the loop ends before the next member and the closing tag is still written, as now.

The comment about both member loops has to speak of one loop. The signature of `Collection` and its return values stay the same, so nothing outside it has to follow. Tests should pin down the exact text for an empty and a non-empty collection of each kind, a dictionary with a non-string key, and a small `maxBytes` that is passed inside an array and inside a dictionary, since both now depend on the same stop condition.

@@ -178,16 +178,18 @@
 
     bool Collection(std::uint64_t object, unsigned depth) {
         const auto array = plist_.Array(object);
-        // The dictionary is asked for only when the object is not an array.
-        const auto dictionary = array ? std::nullopt : plist_.Dictionary(object);
-        if (!array && !dictionary) {
+        // The dictionary is asked for only when the object is not an array. From here on, collection
+        // is whichever of the two was found, and array tells which.
+        const auto collection = array ? array : plist_.Dictionary(object);
+        if (!collection) {
             return false;
         }
-        const std::string_view name = array ? "array" : "dict";
+        const std::string name = array ? "array" : "dict";
+        const std::uint64_t count = collection->Count();
         // An empty collection is written self-closed, even past MaxDepth, since there is nothing
         // to recurse into.
-        if ((array ? array->Count() : dictionary->Count()) == 0) {
-            Line(array ? "<array/>" : "<dict/>", depth);
+        if (count == 0) {
+            Line("<" + name + "/>", depth);
             return true;
         }
         // Past the limit, a non-empty collection becomes one comment and its members are never
@@ -196,22 +198,19 @@
             Line("<!-- nested too deep -->", depth);
             return true;
         }
-        Line("<" + std::string(name) + ">", depth);
-        if (array) {
-            // Both member loops also stop once the text is full. The closing tag after them is
-            // still written.
-            for (std::uint64_t i = 0; i < array->Count() && !Full(); ++i) {
-                Object(plist_.Element(*array, i), depth + 1);
-            }
-        } else {
-            for (std::uint64_t i = 0; i < dictionary->Count() && !Full(); ++i) {
+        Line("<" + name + ">", depth);
+        // The loop also stops once the text is full. The closing tag after it is still written.
+        for (std::uint64_t i = 0; i < count && !Full(); ++i) {
+            if (array) {
+                Object(plist_.Element(*collection, i), depth + 1);
+            } else {
                 // A key that is not a string is shown as "?", so its value still has a key before
                 // it.
-                Element("key", plist_.String(plist_.Key(*dictionary, i)).value_or("?"), depth + 1);
-                Object(plist_.Value(*dictionary, i), depth + 1);
+                Element("key", plist_.String(plist_.Key(*collection, i)).value_or("?"), depth + 1);
+                Object(plist_.Value(*collection, i), depth + 1);
             }
         }
-        Line("</" + std::string(name) + ">", depth);
+        Line("</" + name + ">", depth);
         return true;
     }
 
